Creating a report page gives the user no sign in the status bar. When the judgement report of chosen names, the judgement report of the favourites or the printing table of the favourites is written, nothing says which page it was or how many names went into it. When the page cannot be written, the exporter simply returns no path and stays silent. Please have the status bar name the page and its number of names after each attempt to write one, and say so when the attempt failed, with a hint to check the temporary folder. Returned paths and the existing error boxes stay as they are.

The three entry points writeReportFile, showFavouritesInBrowser and exportHtml all finish in the same way: they return the result of writePage directly. That result is an optional path, and nothing looks at it inside the exporter. A written page and a failed one therefore leave this code equally quietly, and the only difference is whether the optional holds a value.

This matters most on failure. Callers pass the path to openInBrowser only when they have one, so a missing path probably looks to the user like a menu command that did nothing. Success has a smaller gap: the browser takes over the screen, and back in the program nothing says how many names the page covers. That number is useful for exportHtml in particular, because it builds its table without looking at the number of favourites first.

ApplicationFeedback already offers setStatusText, and this file already reaches the feedback object through AppEnvironment::getFeedback. The status bar is the right strength for this message. A showError box on failure would be more visible, but it would block the user, and a caller that receives no path may already show a box of its own, which still has to be checked. A status text can stand beside either behaviour, and it suits the success case too, where a box would only be in the way of the page that is about to open.

The obvious single place for the message is writePage, since every page passes through it. However, it knows only a file prefix, a suffix and the finished HTML. It has neither a title that a user would recognise nor the number of names, and giving it both would change its declaration in the header. Deriving a title from a prefix such as "listsheet" would tie a user-facing text to a file name. I prefer a file-local function, reportPageOutcome, which takes the optional page, a title and a number of names. Each entry point keeps the page in a local variable, reports on it and returns it unchanged.

The number comes from what each entry point already has. writeReportFile uses the size of the vector, converted to int. showFavouritesInBrowser has count at hand, so the list is not counted again there. exportHtml has to ask the list for favouriteCount, which adds one more count of the favourites. That is probably negligible beside building the HTML and writing a file.

Take a list with three favourites. Today showFavouritesInBrowser returns the path of the new "check" page and the status bar keeps whatever it showed before. With the change the path is the same, and the status bar reads お気に入りの姓名判断結果（3件）のページを作成しました。 If the page cannot be written, the function returns an empty optional both before and after, but now the status bar reads お気に入りの姓名判断結果（3件）のページを書き込めませんでした。一時フォルダを確認してください。 The hint names the temporary folder because that is where TemporaryPageFiles creates the pages, and an unset or relative folder is one of the reasons it returns no path.

Two edges deserve a decision. An exportHtml call on a list without favourites still writes its page as it does today, and the status bar then reports 0件, which tells the user why the table has no names. In showFavouritesInBrowser, the two branches that show an error box and return std::nullopt do so before writePage is reached, so they set no status text. That is what I want, because no page was attempted and the box has already explained the reason.

The message is set before the entry point returns, so a caller that writes its own status text afterwards still has the last word. If no feedback object is registered yet, getFeedback supplies a silent stand-in, so tests and the benchmark that use an exporter on its own need no extra setup. The comment at the top of the file describes the path from page text to browser, so it should also say where the outcome is reported and that a refused request only shows its error box.

A test should register a recording feedback object and call each entry point once with a usable folder and once with a relative one, which makes the write fail. It should pin down the title, the number and the success or failure wording, together with the presence or absence of the returned path. One case with no favourites for exportHtml should expect 0件, and one refused showFavouritesInBrowser call should expect an error box and no status text.

@@ -1,9 +1,10 @@
 /*
  * Each report entry point builds its page text through ReportPages and hands it to writePage,
- * which stores the text as UTF-8 in a new temporary page file. The optional path each one returns
- * is what a caller then passes to openInBrowser. openInBrowser turns a text into a platform
- * command through BrowserCommand and runs it through the launcher, which may be replaced or
- * absent.
+ * which stores the text as UTF-8 in a new temporary page file. It then reports the outcome in the
+ * status bar through reportPageOutcome; a request refused with an error box attempts no page and
+ * sets no status text. The optional path each one returns is what a caller then passes to
+ * openInBrowser. openInBrowser turns a text into a platform command through BrowserCommand and
+ * runs it through the launcher, which may be replaced or absent.
  */
 #include "report/ResultReportExporter.h"
 
@@ -13,6 +14,21 @@
 #include "report/ReportPages.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// Says in the status bar which page was written and how many names it covers, or that it could not
+// be written. It is no message box: a written page is about to open in the browser, and a caller
+// that gets no path stays free to show a box of its own.
+void reportPageOutcome(const std::optional<QString> &page, const QString &title, int names)
+{
+    const QString message = page
+        ? QStringLiteral("%1（%2件）のページを作成しました。")
+        : QStringLiteral("%1（%2件）のページを書き込めませんでした。一時フォルダを確認してください。");
+    AppEnvironment::getFeedback().setStatusText(message.arg(title).arg(names));
+}
+
+} // namespace
+
 ResultReportExporter::ResultReportExporter(std::unique_ptr<BrowserLauncher> launcher, const QString &temporaryFolder)
     : m_launcher(std::move(launcher))
     , m_pages(temporaryFolder)
@@ -21,7 +37,10 @@
 
 std::optional<QString> ResultReportExporter::writeReportFile(const std::vector<NameRecordPtr> &records)
 {
-    return writePage(QStringLiteral("selected"), QStringLiteral(".htm"), ReportPages::chosenNamesReport(records));
+    std::optional<QString> page =
+        writePage(QStringLiteral("selected"), QStringLiteral(".htm"), ReportPages::chosenNamesReport(records));
+    reportPageOutcome(page, QStringLiteral("選択した名前の姓名判断結果"), int(records.size()));
+    return page;
 }
 
 std::optional<QString> ResultReportExporter::showFavouritesInBrowser(const NameListSheet &list)
@@ -49,12 +68,19 @@
             QStringLiteral("エラー"));
         return std::nullopt;
     }
-    return writePage(QStringLiteral("check"), QStringLiteral(".htm"), ReportPages::favouritesReport(list));
+    std::optional<QString> page =
+        writePage(QStringLiteral("check"), QStringLiteral(".htm"), ReportPages::favouritesReport(list));
+    reportPageOutcome(page, QStringLiteral("お気に入りの姓名判断結果"), count);
+    return page;
 }
 
 std::optional<QString> ResultReportExporter::exportHtml(const NameListSheet &list)
 {
-    return writePage(QStringLiteral("listsheet"), QStringLiteral(".html"), ReportPages::favouritesTable(list));
+    std::optional<QString> page =
+        writePage(QStringLiteral("listsheet"), QStringLiteral(".html"), ReportPages::favouritesTable(list));
+    // The table is written for a list without favourites too; the status text then says 0.
+    reportPageOutcome(page, QStringLiteral("お気に入りの一覧表"), list.favouriteCount());
+    return page;
 }
 
 void ResultReportExporter::openInBrowser(const QString &text)
